The folder given to setExeDirOverride may lack its trailing "/", and today exeDir() repairs that each time the path is read, while programFile() goes back through exeDir() to get the repaired form. Settle the form of the folder once, so that reading it is simple. Callers must get the same paths as today.

setExeDirOverride stores the folder exactly as it receives it. The readers therefore cannot trust the stored value: exeDir() copies it, tests for a trailing "/" and appends one if it is missing. programFile() checks that an override is set and then calls exeDir(), which checks the same thing again, only because exeDir() is where the slash gets added. The rule about the slash belongs to the stored value, but it sits in one of its readers.

I move that rule into setExeDirOverride, the function here that takes the folder in. Once the value is stored with its slash, exeDir() can return it as it is, and programFile() can put the program's name directly after it. A small helper that adds the slash, called by both readers, would also remove the detour, but it would still repeat the work on each read and leave the stored value in two possible forms.

The empty path needs care. It means that no override is set, and both readers test for it with isEmpty(). Appending "/" to it would turn "no override" into the root folder, so the setter leaves an empty path alone. With "/tmp/app", the present code stores "/tmp/app" and exeDir() builds "/tmp/app/" on each call; the new code stores "/tmp/app/" and exeDir() returns that. If the application file is named "editor", programFile() gives "/tmp/app/editor" both before and after. With "/tmp/app/", nothing is appended in either version. With an empty path, exeDir() still goes on to folderOfProgram(programFileBytes()).

Nothing changes for callers, including the tests and the benchmark that set the folder, some of which reset it with an empty QString. A test should pin down that a folder given with and without the slash yields the same exeDir() and programFile(), and that setting an empty path afterwards brings back the real folder.

@@ -70,12 +70,8 @@
 
 QString exeDir()
 {
-    if (!exeDirOverride().isEmpty()) {
-        QString dir = exeDirOverride();
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        return dir;
-    }
+    if (!exeDirOverride().isEmpty())
+        return exeDirOverride();
     return folderOfProgram(programFileBytes());
 }
 
@@ -87,13 +83,18 @@
 QString programFile()
 {
     if (!exeDirOverride().isEmpty())
-        return exeDir() + namePart(QCoreApplication::applicationFilePath());
+        return exeDirOverride() + namePart(QCoreApplication::applicationFilePath());
     return usablePath(programFileBytes());
 }
 
 void setExeDirOverride(const QString &dir)
 {
-    exeDirOverride() = dir;
+    // Stored with its trailing "/", so that it can be used as it is; an empty
+    // path stays empty, which means no override.
+    QString folder = dir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    exeDirOverride() = folder;
 }
 
 QString namePart(const QString &path)
